When an operator's answer to a console question or dialog is disputed later, there is no trace of it. A refused question, a cancelled dialog, a list accepted with no row chosen and a missing change-event or add-player callback all end in the same empty or false result.

Please have the console host log how its yes/no questions, set-time, substitutions and selection dialogs and these two callbacks end, including set-time text that normalisation rewrites and an unsent-messages question that has no text. Player and team names should stay out of the log. Results and displayed texts must not change.

The methods here turn what an operator does into a bool or an optional, and that value is all that survives. `RunSubstitutions` returns whether `window.exec()` equals `QDialog::Accepted`, `Ask` returns whether the box answered Yes, and the selection methods return an index or `std::nullopt`. Once the call returns, nothing records what was asked or how it ended. During a live game that matters, because somebody may later want to know whether the operator confirmed the overtime or never got that far.

The worst cases are those where different causes give the same result. `RunSelectPlayer` and `RunSelectEvent` test `d.exec() != QDialog::Accepted || d.Chosen() < 0` in one condition, so a Cancel and an OK without a row both become `std::nullopt`. `RunChangeEvent` and `RunAddPlayer` return false when their callback is empty, and also when the callback itself returns false. The first of these is a wiring mistake in the program, while the second is an ordinary answer. From outside, the two look identical.

The set-time dialog has a subtler problem. Its `editingFinished` handler writes the field into `value` and normalises it while the dialog is still open. A later Cancel returns false, but `value` may already differ from what it was when the dialog opened. In addition, `Normalise` is declared to keep only digits, to cap them at the quarter length and to show them as mm:ss, so the stored time can differ from the typed one without any sign of it.

`ConfirmCloseWithUnsent` shows `msgSendingUnfinished`, which is filled once at start-up by `LoadMessages` and is empty before that. If the question is asked too early, the operator gets a box with Yes and No buttons but no text. That deserves a warning, because an answer given to such a box means very little.

I use Qt's categorised logging, since the file is built on Qt throughout and `QLoggingCategory` needs only one more include. A category of its own, `console.host`, lets someone silence or isolate these messages with the usual Qt logging rules. Writing to a file directly would force this class to choose a path and a format, which is not its job. A logger passed in through the constructor would need a change to the header, and I want to leave the interface alone.

Two levels are enough. An answer from the operator is normal operation, so it goes out as info. An empty callback or an empty catalogue text points to a fault in how the program is set up, so it goes out as a warning. I do not add messages for the moment a dialog opens, because the outcome is what gets disputed and one line per dialog keeps the log readable during a game.

For the questions, `Ask` logs the key and not the translated text. The key is the same whichever language the operator works in, so a search for it finds the message on every installation. With the key `Overtime! Are you sure?` and a click on No, the method returns false today and leaves no trace. With the change it still returns false, and the log holds `question "Overtime! Are you sure?" answered No`. The unsent-messages question has no key at this point, so it gets a fixed description instead.

For the set-time dialog, the pair of calls `SetText` and `Normalise` stands in two places, in the handler and after OK. I move that pair into one small helper, `StoreTime`, which also compares the stored text with the typed one and logs both when they differ. If only the OK path logged this, the rewrite would often be missed: the handler has usually put the normalised text back into the field by then, so nothing differs any more. With the helper in both places, the rewrite is logged by whichever path meets the typed text first.

Take a ten-minute quarter and an operator who types `1200`. Going by the declaration of `Normalise`, the value becomes `10:00`, and today nobody can tell afterwards that twelve minutes were typed. With the change the log says that `1200` was stored as `10:00`. If the operator then cancels, the method returns false as before, and the cancel message gives the text from before the dialog ran and the text now, which exposes the early write. I only report that behaviour and do not undo it, because restoring the value on Cancel would alter what the caller gets.

The text from before is read just ahead of `d.exec()`. That is early enough, because the only code here that changes `value` before the dialog closes runs from the field's `editingFinished` signal, and the operator cannot finish editing a dialog that is not yet shown. After OK, the same earlier text and the final one go into a single message.

The two selection lists end in the same three ways, so one helper, `RunList`, runs the dialog, logs and returns the index. It splits the combined condition in two, which is what makes Cancel and an OK without a row distinguishable. Both still return `std::nullopt`. For example, an accepted dialog with `Chosen()` at 2 in a list of 12 items returns 2, as now, and logs index 2 of 12. The item count is useful in the cancelled case as well, because a count of 0 explains at once why nobody chose anything.

I deliberately keep the item texts and the team name out of these messages. The items of the player list probably contain names of players, and a diagnostic log tends to be copied around more freely than game data. The index, together with the count, is enough to follow what the console did. The event id is different: the operator types it, it identifies an event, and without it the message would say little, so it is logged, in quotes, so that an empty text is visible too.

For the callbacks, I separate the empty case from the call. An empty `changeEvent` gives a warning with the side and the event id and returns false. Otherwise the callback runs exactly once, its result is logged, and that same result is returned. `RunAddPlayer` follows the same pattern with the side alone. I describe the result as accepted or not accepted, because all I know here is the bool and not why the callback gave it.

A test can install a Qt message handler and run the host with both callbacks empty. It should still see false from both methods, now with one warning each. With a callback that returns false, it should see an info message and no warning. For the lists, a timer can accept or reject the modal dialog, and the test can check that the returned optional is unchanged while the messages differ. A set-time run that types, finishes editing and then cancels should return false and log both texts. It should also be checked that no existing test fails on unexpected log output, although these are ordinary category messages and that is unlikely.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,35 @@
 namespace th::ui {
 
 namespace {
+
+// How the operator's questions and dialogs end: answers as info, faults in the set-up as
+// warnings. Player and team names are kept out of the log.
+Q_LOGGING_CATEGORY(lcConsoleHost, "console.host")
+
+// Puts the typed text into value and normalises it. Normalise may rewrite or cap the time, so
+// both texts are logged when they differ.
+void StoreTime(console::SetTimeValue& value, const std::string& typed) {
+    value.SetText(typed);
+    value.Normalise();
+    if (value.Text() != typed)
+        qCInfo(lcConsoleHost) << "set time: typed" << Q(typed) << "stored as" << Q(value.Text());
+}
+
+// Runs a selection list of `count` items and returns the chosen index. A dialog accepted with no
+// row chosen (Chosen below 0) counts the same as Cancel, but the log tells the two apart.
+std::optional<int> RunList(TfrmSelectList& d, const char* name, std::size_t count) {
+    if (d.exec() != QDialog::Accepted) {
+        qCInfo(lcConsoleHost) << name << "cancelled, items offered:" << count;
+        return std::nullopt;
+    }
+    const int chosen = d.Chosen();
+    if (chosen < 0) {
+        qCInfo(lcConsoleHost) << name << "accepted with no row chosen, items offered:" << count;
+        return std::nullopt;
+    }
+    qCInfo(lcConsoleHost) << name << "accepted, index" << chosen << "of" << count << "items";
+    return chosen;
+}
 
 // The set time field holds only what the value accepts; every editing key (Home, End, Delete,
 // Ctrl+A, typing over a selection) works as in any field.
@@ -43,8 +73,11 @@
 
 // The key is translated before it is shown, and any answer other than Yes counts as no.
 bool ConsoleWindowHost::Ask(const std::string& key) {
-    return QMessageBox::question(parent, "Tallyhoop", Q(tr_(key)),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const bool yes = QMessageBox::question(parent, "Tallyhoop", Q(tr_(key)),
+                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // The key, not the translation, so that the log reads the same in every language.
+    qCInfo(lcConsoleHost) << "question" << Q(key) << "answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 bool ConsoleWindowHost::ConfirmOvertime() {
@@ -56,8 +89,13 @@
 // The message catalogue's text, as every other closing with unsent messages says it.
 bool ConsoleWindowHost::ConfirmCloseWithUnsent() {
     // Unlike Ask, the text comes from msgSendingUnfinished and does not pass through tr_.
-    return QMessageBox::question(parent, "Tallyhoop", Q(msgSendingUnfinished),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // It is empty until the catalogue is loaded, and the box then asks nothing.
+    if (msgSendingUnfinished.empty())
+        qCWarning(lcConsoleHost) << "close with unsent messages: the question has no text";
+    const bool yes = QMessageBox::question(parent, "Tallyhoop", Q(msgSendingUnfinished),
+                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(lcConsoleHost) << "close with unsent messages answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 // Edits value in place. The field starts from value.Text(), and its text is copied back and
@@ -103,42 +141,50 @@
     // [&] captures value and edit by reference. This is valid because the dialog, and with it the
     // connection, ends within this function.
     QObject::connect(edit, &QLineEdit::editingFinished, &d, [&] {
-        value.SetText(edit->text().toStdString());
-        value.Normalise();
+        StoreTime(value, edit->text().toStdString());
         edit->setText(Q(value.Text()));
     });
     // The dialog is fixed to its size hint only after all widgets are added, so it cannot be
     // resized and fits the word-wrapped note at its 280-pixel minimum width.
     d.setFixedSize(d.sizeHint());
-    if (d.exec() != QDialog::Accepted)
+    const std::string before = value.Text();
+    if (d.exec() != QDialog::Accepted) {
+        // Both texts, because editingFinished may have changed value before the Cancel.
+        qCInfo(lcConsoleHost) << "set time cancelled, value was" << Q(before) << "and is now"
+                              << Q(value.Text());
         return false;
-    value.SetText(edit->text().toStdString());
-    value.Normalise();
+    }
+    StoreTime(value, edit->text().toStdString());
+    qCInfo(lcConsoleHost) << "set time accepted, value was" << Q(before) << "and is now"
+                          << Q(value.Text());
     return true;
 }
 
 // The window edits dialog directly; only whether it was accepted is reported.
 bool ConsoleWindowHost::RunSubstitutions(console::SubstitutionsEditor& dialog) {
     TfrmSubstitutions window(dialog, tr_, parent);
-    return window.exec() == QDialog::Accepted;
+    const bool accepted = window.exec() == QDialog::Accepted;
+    qCInfo(lcConsoleHost) << "substitutions" << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 std::optional<std::string> ConsoleWindowHost::RunSelectEventId() {
     TfrmSelectEventId d(Q(tr_("Select event id")), Q(tr_("Event id")), parent);
-    if (d.exec() != QDialog::Accepted)
+    if (d.exec() != QDialog::Accepted) {
+        qCInfo(lcConsoleHost) << "select event id cancelled";
         return std::nullopt;
+    }
     // An accepted dialog returns its text even when that text is empty.
-    return d.Text().toStdString();
+    const QString text = d.Text();
+    qCInfo(lcConsoleHost) << "select event id accepted, text" << text;
+    return text.toStdString();
 }
 
 std::optional<int> ConsoleWindowHost::RunSelectPlayer(const std::string& teamName,
                                                       const std::vector<std::string>& items) {
     TfrmSelectList d("TfrmSelectPlayer", Q(tr_("Select player")), Q(tr_("Team:")), Q(teamName),
                      Q(tr_("Players:")), items, parent);
-    // A dialog accepted with no row chosen (Chosen below 0) counts the same as Cancel.
-    if (d.exec() != QDialog::Accepted || d.Chosen() < 0)
-        return std::nullopt;
-    return d.Chosen();
+    return RunList(d, "select player", items.size());
 }
 
 std::optional<int> ConsoleWindowHost::RunSelectEvent(const std::vector<std::string>& items) {
@@ -146,17 +192,30 @@
     // passes.
     TfrmSelectList d("TfrmSelectEvent", Q(tr_("Select event")), {}, {}, Q(tr_("Events:")), items,
                      parent);
-    if (d.exec() != QDialog::Accepted || d.Chosen() < 0)
-        return std::nullopt;
-    return d.Chosen();
+    return RunList(d, "select event", items.size());
 }
 
 bool ConsoleWindowHost::RunChangeEvent(int side, int eventId) {
-    // Without a callback, the change is reported as not made.
-    return changeEvent ? changeEvent(side, eventId) : false;
+    // Without a callback, the change is reported as not made; only the log shows the reason.
+    if (!changeEvent) {
+        qCWarning(lcConsoleHost) << "change event: no callback is set, side" << side << "event id"
+                                 << eventId;
+        return false;
+    }
+    const bool changed = changeEvent(side, eventId);
+    qCInfo(lcConsoleHost) << "change event" << (changed ? "accepted" : "not accepted") << "side"
+                          << side << "event id" << eventId;
+    return changed;
 }
 bool ConsoleWindowHost::RunAddPlayer(int side) {
-    return addPlayer ? addPlayer(side) : false;
+    if (!addPlayer) {
+        qCWarning(lcConsoleHost) << "add player: no callback is set, side" << side;
+        return false;
+    }
+    const bool added = addPlayer(side);
+    qCInfo(lcConsoleHost) << "add player" << (added ? "accepted" : "not accepted") << "side"
+                          << side;
+    return added;
 }
 
 void ConsoleWindowHost::ShowKeyReference(const console::KeyReference& reference) {
